The printed report shows a result for each figure, but it never says what the whole table comes to. Whoever reads it has to scan the result column to learn how many figures passed and which ones missed, and a "not measured" row is easy to overlook. After the table and before the explanations, please print a count of the figures by result, including those without a goal. Follow it with the names of the figures that missed and of those that were not measured. Long name lists should stay within the report's line width and be readable when they continue. The table and the explanations should look as they do now.

`Report::print` ends its table with one line per row, and the last cell of that line is the only place where the outcome appears. The four verdicts become "pass", "MISS", "-" or "not measured" in a conditional expression inside the call to `line`. The next thing printed is the loop over `explanations_`. Nothing between the two adds the rows up, so the reader does that by eye.

Both bench reports call `report.print(rows)`, so a summary belongs in `print` itself, where every row is already at hand. Each caller could count its own rows instead, but that would duplicate the logic and would let the wording drift away from the result column. Counting also needs nothing new from `Row`, because the verdict and the figure name are both there.

The word for a verdict is now needed in more than one place, so I move the conditional expression into a helper, `result_text`, and let the table call it. The mapping stays the same, including its last branch, which gives "not measured" for whatever is not pass, miss or no goal. A reader who sees "MISS" in the summary can then search for the same word in the table. The exception is "-", which says nothing next to a number, so the count line spells that verdict as "without a goal".

The count line starts with the number of rows and then gives the number for each verdict that occurs. I leave zero counts out, because "0 MISS" would put the alarming word into a report in which nothing is wrong. The order is fixed as pass, miss, not measured, no goal. I considered a ratio such as "3 of 5 goals met", but it needs a reliable number of goals. A figure without a goal whose measurement throws probably ends up as not measured, and the ratio would then count a goal that does not exist. Plain counts by verdict avoid that question.

Take five rows: "start time" and "cpu" pass, "memory" misses, "wakeups" is not measured, and "file size" has no goal. At present the output goes from the "file size" row straight to the first explanation, or simply ends if there is none. With the summary, a blank line follows the table, and then comes "5 figures: 2 pass, 1 MISS, 1 not measured, 1 without a goal". The next two lines are "MISS: memory" and "not measured: wakeups". If all five rows passed, the summary would be the single line "5 figures: 5 pass".

I name only the misses and the unmeasured figures, since those are the ones that somebody has to act on. Unmeasured figures deserve their own list because, as the comment at the top says, a measurement that throws has its rows put back to the unmeasured state so that the table can still be printed. That makes a failed measurement quiet by the time the table appears. The names are joined with a semicolon rather than a comma, because a figure name may well contain a comma itself and the list would then be ambiguous.

Such a list can outgrow the line, and `wrapped` already breaks text at 100 columns, so I reuse it. It starts each continued line at the left margin, which suits a paragraph of explanation. In a list of names, however, the second line would look like a separate entry beside "MISS:" and "not measured:". I therefore give `wrapped` an optional indent for continued lines, empty by default, so the existing call for the explanations keeps its result.

The indent has to count towards the width. When a line is broken, `line_start` moves to the position after the newline, and the indent is inserted exactly there. The test `result.size() - line_start > kColumns` therefore includes it from then on. `last_break` lies before the new `line_start` at that moment, so no second break can happen until another space arrives, and the indent itself never becomes a break position because it does not pass through the loop over the characters. The comment there says that the text keeps its length, which is no longer true with an indent, so it has to change as well.

For example, suppose that two figures missed and that each name is 60 characters long without a space. The text "MISS: ", the first name and its semicolon take 67 characters, and the space after them is the 68th. The 101st character falls inside the second name, so that space becomes the newline. With an empty indent the second name would start at the margin and take 60 columns. With the four spaces that I pass, it starts in the fifth column and takes 64 columns.

A few edge cases remain. A single row reads "1 figure" instead of "1 figures". An empty list of rows gives "0 figures" without a colon, because the colon is written only in front of the first count. Each name list goes through `wrapped` separately, since that function does not treat a newline already in its input as the start of a line. If something reads this output by position after the table, it will meet the new lines, and that still has to be checked, though the text is probably read by people only.

A test should capture standard output for a mix of all four verdicts and pin down the count line, the two name lists and their place before the explanations. A second case with passing rows only should show that no name list appears. A third with long names should check that no line exceeds 100 columns and that continued lines are indented, while a long explanation still continues at the margin.

@@ -2,8 +2,9 @@
  * Runs measurements and prints their results as an aligned text table. The callback given to
  * measure fills the Row objects, and if it throws, those rows are put back to their unmeasured
  * state, so the table can still be printed. Report::print reads the rows through pointers, so they
- * have to outlive the call, and prints the stored explanations after them. The statistics helpers
- * reduce a list of samples to one number, 0 for an empty list.
+ * have to outlive the call. After them it prints how many had each result, names the figures that
+ * missed their goal or were not measured, and ends with the stored explanations. The statistics
+ * helpers reduce a list of samples to one number, 0 for an empty list.
  */
 #include "report_table.h"
 
@@ -15,8 +16,17 @@
 
 namespace {
 
-// Lines of at most 100 columns, broken between words.
-std::string wrapped(const std::string& text) {
+// What the result column says for a verdict.
+const char* result_text(Verdict verdict) {
+    return verdict == Verdict::pass      ? "pass"
+           : verdict == Verdict::miss    ? "MISS"
+           : verdict == Verdict::no_goal ? "-"
+                                         : "not measured";
+}
+
+// Lines of at most 100 columns, broken between words. Every line after the first starts with the
+// indent, which counts towards its columns.
+std::string wrapped(const std::string& text, const std::string& indent = "") {
     constexpr std::size_t kColumns = 100;
     std::string result;
     std::size_t line_start = 0;
@@ -27,15 +37,45 @@
             last_break = result.size() - 1;
         }
         // The 101st character makes a line too long, and its last space then becomes the newline,
-        // so the text keeps its length. A word of over 100 characters stays whole and is broken at
+        // with the indent put in after it. A word too long for a line stays whole and is broken at
         // the space after it.
         if (result.size() - line_start > kColumns && last_break != std::string::npos &&
             last_break > line_start) {
             result[last_break] = '\n';
             line_start = last_break + 1;
+            result.insert(line_start, indent);
         }
     }
     return result;
+}
+
+// The number of rows and how many have each verdict, such as "5 figures: 3 pass, 1 MISS, 1 without
+// a goal". A verdict that no row has is left out.
+std::string counts_of(const std::vector<const Row*>& rows) {
+    std::string line = std::to_string(rows.size()) + (rows.size() == 1 ? " figure" : " figures");
+    const char* separator = ": ";
+    for (const Verdict verdict : {Verdict::pass, Verdict::miss, Verdict::not_measured, Verdict::no_goal}) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [&](const Row* row) { return row->verdict == verdict; });
+        if (count > 0) {
+            line += separator + std::to_string(count) + " " +
+                    (verdict == Verdict::no_goal ? "without a goal" : result_text(verdict));
+            separator = ", ";
+        }
+    }
+    return line;
+}
+
+// The result and the figures that have it, in table order, or an empty string if there are none.
+// Semicolons part the figures, as a name may contain a comma.
+std::string figures_with(Verdict verdict, const std::vector<const Row*>& rows) {
+    std::string figures;
+    for (const Row* row : rows) {
+        if (row->verdict == verdict) {
+            figures += (figures.empty() ? ": " : "; ") + row->figure;
+        }
+    }
+    return figures.empty() ? figures : result_text(verdict) + figures;
 }
 
 }  // namespace
@@ -97,11 +137,14 @@
     line(std::string(figure_width, '-'), std::string(goal_width, '-'), std::string(measured_width, '-'),
          "------");
     for (const Row* row : rows) {
-        line(row->figure, row->goal, row->measured,
-             row->verdict == Verdict::pass      ? "pass"
-             : row->verdict == Verdict::miss    ? "MISS"
-             : row->verdict == Verdict::no_goal ? "-"
-                                                : "not measured");
+        line(row->figure, row->goal, row->measured, result_text(row->verdict));
+    }
+    std::printf("\n%s\n", counts_of(rows).c_str());
+    for (const Verdict verdict : {Verdict::miss, Verdict::not_measured}) {
+        const std::string figures = figures_with(verdict, rows);
+        if (!figures.empty()) {
+            std::printf("%s\n", wrapped(figures, "    ").c_str());
+        }
     }
     for (const std::string& text : explanations_) {
         std::printf("\n%s\n", wrapped(text).c_str());
